A social login can fail for good because of a session the service already holds. When the service reports the user as logged in, login asks for the profile straight away, and if that request fails, the caller just gets false. A stale session therefore blocks the login, although a new sign-in might well have worked. When a held session fails to deliver the profile, login should have the user sign in again, once, and then continue as usual. A cancelled profile request should still end the login, and the callback must still run once per login.

login has two ways to reach the profile. If m_social.isLoggedIn(service) is true, it calls requestProfile at once and returns. Otherwise it calls m_social.login and requests the profile from that callback when the sign-in succeeds. Both ways end in the same requestProfile, which treats any result other than 1 as the end of the login and calls callback(false, Tokens()).

That treatment suits a user who has just signed in, but not a session that was there before. isLoggedIn probably only reports that the service holds some session, not that the session still works. If it has expired or been revoked, the profile request fails, and the user never sees a sign-in. The next attempt finds isLoggedIn true again and probably fails in the same way, so the login can stay blocked until something else ends the session.

The cause is that requestProfile does not know how its session came about. By the time the answer arrives, a held session and a new one look alike. I therefore pass that fact along as a small enum, SessionOrigin, with the values HELD and FRESH. login passes HELD when it skips the sign-in, and the sign-in callback passes FRESH. An enum reads better at the call sites than a bare bool, where true could mean almost anything.

The sign-in itself moves into a private member, signIn, because it now has two callers: login, when there is no session, and the profile callback, when a held session has failed. login becomes a plain choice between requestProfile with HELD and signIn. The body of the sign-in callback stays the same, except that it passes FRESH on. A sign-in that is refused or abandoned still gives the caller false with empty tokens.

The origin also limits the repetition without a counter. After the second sign-in the profile request is FRESH, and needsNewSignIn is false for FRESH whatever the result is. A login can therefore sign in at most once and request the profile at most twice. A service that keeps failing cannot trap the user in a loop of sign-in prompts.

Not every unsuccessful result should lead to a sign-in. Social::Response documents 0 as cancelled, 1 as succeeded and 2 as failed. A cancelled request probably reflects the user's own choice, and answering it with a sign-in prompt would be annoying. needsNewSignIn therefore accepts only 2 on a HELD session. Everything else that is not 1 still goes to the existing failure branch. I name the values 1 and 2 as constants, because the code now distinguishes between them and bare numbers would hide the difference.

Take method 2, which maps to Social::Facebook, with isLoggedIn returning true and the first profile answer carrying result 2. Under the present code, response.result != 1 is true and the caller gets false immediately. Under the new code, needsNewSignIn returns true and signIn runs. If the sign-in succeeds and the second answer has result 1, that answer goes on to the token exchange. If the second answer is 2 again, its origin is FRESH, so the caller gets false once. With result 0 on the first answer, both versions report false without any sign-in.

I considered calling m_social.logout before the new sign-in, to make sure that the old session is gone. I decide against it, because a failed profile request does not prove that the session is bad. A short network outage gives the same result, and logging out would then throw away a session that other parts of the game may still use. It would also run inside the service's own profile callback, where clearing state is riskier. The cost is that a service might answer login from the session it already holds. In that case the second profile request simply fails, and the login ends as it does today.

The other possible place for a retry is authenticate, since the backend might refuse the token of a held session. I leave that failure final. authenticate runs on the worker, while Social is documented as main-thread, so a sign-in from its catch block would break that rule. An Exception there can also come from the device identity or the network, neither of which a social sign-in would cure. A short comment in the catch block records this, so that the difference between the two failures looks deliberate.

Calling signIn from the profile callback means calling Social from inside one of its own callbacks. The present code already does this when the sign-in callback requests the profile, so the pattern is not new. It still has to be checked that every service delivers profile answers on the main thread and accepts a login from there. The call is followed directly by return, so the lambda does not touch its captures again, even if a service replaces its stored callback in the meantime. The captured self keeps the Impl alive through the extra round, as before.

For callers the contract holds. Each path either passes the callback on to the next step or calls it and returns, so it still runs once per login. What they may notice is a sign-in prompt and a longer wait where they used to get a quick false. IdentityImpl.cpp already tests serviceForLoginMethod for 0, and the handling of non-social methods does not change here. The comment at the top of the file and the one above login both describe the flow, so both need to mention the second sign-in.

A test should pin down the number of calls as well as the outcome. A held session with result 2 should give exactly one sign-in and, if that succeeds, a second profile request. A held session with result 0 should give no sign-in. A session that starts with a sign-in and then gets result 2 should not sign in again. In each of these cases the callback should run once. Since Social has a private constructor, such tests probably have to work through a stand-in service registered beneath it.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in through a social service and trades the profile for access tokens. login picks
- * the service, signs in if needed and asks for the profile; authenticate then posts the profile's
- * data to external/auth on a separate thread and parses the reply. The caller's callback gets
- * either true with the tokens or false with empty ones.
+ * the service, signs in if needed and asks for the profile. When a session that the service held
+ * already fails to deliver it, the user signs in once more and the profile is asked for again.
+ * authenticate then posts the profile's data to external/auth on a separate thread and parses the
+ * reply. The caller's callback gets either true with the tokens or false with empty ones.
  */
 #include "veltra/identity/SocialNetworkLoginProvider.h"
 
@@ -33,6 +34,24 @@
     {4, Social::Digits, User::DIGITS},
 };
 
+// Values of Social::Response::result. The remaining one, 0, stands for a cancelled request.
+const int RESULT_SUCCEEDED = 1;
+const int RESULT_FAILED = 2;
+
+// How the session behind a profile request came about.
+enum class SessionOrigin {
+    // The service held it before the login began, so it may have gone stale.
+    HELD,
+    // The user has just signed in for this login.
+    FRESH,
+};
+
+// True when a new sign-in may still save the login. A cancelled request does not count, as the
+// user would be prompted again right after backing out.
+bool needsNewSignIn(const Social::GetUserProfileResponse& response, SessionOrigin origin) {
+    return origin == SessionOrigin::HELD && response.result == RESULT_FAILED;
+}
+
 void setUnlessEmpty(util::JSON& object, const char* key, const std::string& value) {
     if (!value.empty()) object[key] = value;
 }
@@ -61,28 +80,44 @@
 
     // The callback may come on another thread: the outcome of the token exchange is reported from
     // the worker, earlier failures from wherever Social calls back.
+    // A session the service holds already is tried first; the user signs in only when there is none
+    // or when it fails to deliver the profile.
     void login(int32_t method, const Callback& callback) {
         const Social::Service service = serviceForLoginMethod(method);
         m_social.configure({service});
+        if (m_social.isLoggedIn(service))
+            requestProfile(service, SessionOrigin::HELD, callback);
+        else
+            signIn(service, callback);
+    }
+
+private:
+    // Runs at most once per login: the profile request that follows is FRESH and never leads back
+    // here.
+    void signIn(Social::Service service, const Callback& callback) {
         auto self = shared_from_this();
-        if (m_social.isLoggedIn(service)) {
-            requestProfile(service, callback);
-            return;
-        }
         m_social.login(service, [self, service, callback](bool success, const std::string&) {
             if (!success) {
                 callback(false, Tokens());
                 return;
             }
-            self->requestProfile(service, callback);
+            self->requestProfile(service, SessionOrigin::FRESH, callback);
         });
     }
 
-private:
-    void requestProfile(Social::Service service, const Callback& callback) {
+    // The origin decides what a failed request means: a new sign-in for a HELD session, the end of
+    // the login for a FRESH one.
+    void requestProfile(Social::Service service, SessionOrigin origin, const Callback& callback) {
         auto self = shared_from_this();
-        m_social.getUserProfile(service, [self, callback](const Social::GetUserProfileResponse& response) {
-            if (response.result != 1) {
+        m_social.getUserProfile(service, [self, service, origin,
+                                          callback](const Social::GetUserProfileResponse& response) {
+            if (needsNewSignIn(response, origin)) {
+                // The old session is not logged out: the failure may be a passing one, such as a
+                // lost connection, and the session still good.
+                self->signIn(service, callback);
+                return;
+            }
+            if (response.result != RESULT_SUCCEEDED) {
                 callback(false, Tokens());
                 return;
             }
@@ -98,6 +133,8 @@
             request.setBody(JsonBody(makeAuthBody(response)));
             tokens = parseAccessResponse(HttpCloudClient().post(exchangeSender(m_identity), request).body);
         } catch (const Exception&) {
+            // Final even for a session the service held before: this is the worker thread, and a new
+            // sign-in would have to start on the main thread, where Social is used.
             callback(false, Tokens());
             return;
         }
